Loading a neighborhood can lose data silently. If the identity record of a suburb's or district's package is damaged, the lot descriptions stored after it in that package are skipped, although they may be sound. Those lots should still load, with the damaged record reported as today.

A folder listing that fails or breaks off also passes for a complete one. A loaded neighborhood should report this in its problems when it concerns its own folder or "Lots". The neighborhood list and the character packages should leave a warning in the log. A missing "Lots" folder stays unreported.

The loop over the folder's other packages in loadNeighborhood has one try block around a whole package. Lot descriptions go through readLotDescriptionEntry, which returns false when a description can't be used, so the loop simply goes on. The identity record is different: nhoodid::readNeighborhoodId is called bare inside the same loop. If it throws, control leaves the loop over other.entries and lands in the catch that belongs to the package.

That makes the result depend on the order of the index. Suppose N001_Suburb.package holds lot 3, then a damaged identity record, then lot 4. Today lot 3 is stored, the identity record throws, and problems gets one line starting with "N001_Suburb.package: ". Lot 4 is never read, and no line mentions it. If the identity record came last in the index, both lots would be stored from exactly the same records.

The header promises that a record that can't be read becomes a line of problems, which suggests that the damage stops at that record. So the identity record needs a guard of its own inside the loop. The file already has guarded for this, and the records of the main package go through it, so I use it here too instead of writing another try block.

With that guard, the example gives lots 3 and 4 both stored, and the same single line for the identity record. I keep the text of that line on purpose: the prefix is still the package's file name followed by a colon and a space, and then the exception's text. Anyone who compares problem lines today keeps getting the same one for this case. An outer guard with the same prefix covers a package that can't be opened at all, so that line stays as it is too.

The lots of such a package still get no entry in lotNeighborhoods from it, because identity stays empty. I don't want to fall back to the main neighborhood's id, since these lots are known to come from another package and a guessed owner would be wrong data. One neighbouring case does improve: if a package holds a readable identity record followed by a damaged one, the readable id is kept and the lots are tied to it. Today the exception skips that assignment entirely.

The second loss lies in the folder listings. Four loops in this file advance with it.increment(ec) and never look at ec afterwards. When that overload of increment fails, the standard library sets the error code and turns the iterator into the end iterator. The loop then finishes exactly as it does at the true end of the folder. A failure to open the folder is equally quiet: listNeighborhoods and characterPackages return an empty list, and the two loops in loadNeighborhood are skipped by if (!ec).

As an example, take a "Lots" folder with five lot packages whose listing fails after the second one. Today lotNumbers holds at most those two numbers, and problems says nothing about the other three. With the new code lotNumbers holds the same two, but problems also gets "the listing of Lots is incomplete: " with the system's message after it. The partial result is still useful, so I keep it and only stop presenting it as complete.

I considered using the throwing ++ instead. It is the shorter solution, but it would turn a partly readable folder into no result at all. The screen that offers the neighborhoods calls listNeighborhoods, and losing the whole menu because of one bad directory step is worse than a short menu. For loadNeighborhood it would throw away the records already read from the main package. Returning what was met, together with the error, fits the tolerant way these functions already work.

That leads to one helper, listedUntilError, which gathers the entries and leaves the error in the caller's error_code. Checking ec in the loop condition covers both the opening and each step. Each of the four loops keeps its own filters on top of it, because they differ: one wants directories, one wants regular files, and the two in loadNeighborhood compare name prefixes. Folding those filters into the helper would only add parameters. The helper copies directory entries into a vector, which costs little for folders of this kind.

Where the report goes depends on what the function returns. LoadedNeighborhood has a problems list, so loadNeighborhood uses that, through listedNoting. listNeighborhoods and characterPackages return plain lists with nowhere to put an error, and their signatures must stay, so they use log::warnOnce, which this file already uses for things it leaves out. Their results are unchanged in both cases.

A missing folder needs care. A neighborhood without lots may have no "Lots" folder, and a new problem line for it would be noise on a healthy save. So listedNoting ignores no_such_file_or_directory and reports other errors. The two listing functions don't need this exception, because each tests is_directory first and returns early when the folder isn't there.

The present comment in the "Lots" loop says that a folder that can't be opened leaves the set empty without a problem line. That stops being true, so the sentence goes, while the explanation about lot files named after another folder stays. The reason for sorting the other packages is untouched, and so is the test that keeps the main package from being read a second time. Moving the body for one package into readOtherPackage leaves the end of loadNeighborhood as a plain sequence: list, sort, read.

There is one consequence that callers can notice beyond the new lines. Lots that were skipped after a damaged identity record now reach the maps, and since these packages are read after the main one, such a description can replace values that the main package gave for the same lot. That is what already happens when the identity record is sound, so the damaged case now agrees with it. The tools that load a neighborhood may also receive more problem lines than before, which is the purpose.

A test should build a second package with a lot description, a broken identity record and another lot description, in that order. It should expect both lots in lotTypes, one problem line starting with the package's name, and no lotNeighborhoods entry for either lot. A variant with a sound identity record before the broken one should expect both lots tied to the sound id. For the listings, a regular file named "Lots" makes the opening fail without relying on permissions and should give one problem line, while a neighborhood with no "Lots" at all should give none. A step that fails halfway is hard to provoke on a real file system, so that path probably has to rest on reading the helper.

@@ -93,6 +93,22 @@
     return out;
 }
 
+// A folder's entries in the order the file system yields them. When the folder can't be opened or
+// the listing breaks off, `ec` holds the error and the entries met until then are returned.
+std::vector<fs::directory_entry> listedUntilError(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> found;
+    fs::directory_iterator it(folder, ec);
+    // A failed increment also turns the iterator into the end iterator, so only the error code
+    // tells a listing that broke off from a finished one.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) found.push_back(*it);
+    return found;
+}
+
+// The message for a listing that ended with an error.
+std::string listingProblem(const fs::path& folder, const std::error_code& ec) {
+    return fmt::format("the listing of {} is incomplete: {}", utf8Name(folder.filename()), ec.message());
+}
+
 // Sim-related records are keyed by the low half of their instance as a signed number: 0x00010002
 // gives 2, and 0x0000FFFF gives -1.
 std::int16_t low16(std::uint32_t instance) { return static_cast<std::int16_t>(instance & 0xFFFF); }
@@ -149,6 +165,42 @@
     }
 }
 
+// The entries of one of the neighborhood's folders; a listing that ends with an error adds a
+// problem line. A folder that isn't there adds none: a neighborhood without lots may have no
+// "Lots" folder.
+std::vector<fs::directory_entry> listedNoting(LoadedNeighborhood& hood, const fs::path& folder) {
+    std::error_code ec;
+    auto found = listedUntilError(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) hood.problems.push_back(listingProblem(folder, ec));
+    return found;
+}
+
+// Reads the lot descriptions of one of the folder's other packages and ties the lots to the
+// identity that package carries.
+void readOtherPackage(LoadedNeighborhood& hood, const fs::path& path) {
+    const std::string problem = utf8Name(path.filename()) + ": ";
+    guarded(hood, problem, [&] {
+        dbpf::Package other(path);
+        std::vector<std::int32_t> lots;
+        std::optional<std::uint32_t> identity;
+        for (const auto& entry : other.entries) {
+            if (entry.key.type == lotdesc::kType) {
+                if (readLotDescriptionEntry(hood, other, entry))
+                    lots.push_back(static_cast<std::int32_t>(entry.key.instance));
+            } else if (entry.key.type == nhoodid::kType) {
+                // Guarded on its own, so a damaged identity doesn't cost the lot descriptions
+                // that come after it.
+                guarded(hood, problem, [&] { identity = nhoodid::readNeighborhoodId(other.read(entry)).id; });
+            }
+        }
+        // Assigned after the loop because the identity may come after the lots, and with this
+        // package's own id, so its lots belong to the suburb or district and not to the main
+        // neighborhood.
+        if (identity)
+            for (std::int32_t lot : lots) hood.lotNeighborhoods[lot] = static_cast<std::int32_t>(*identity);
+    });
+}
+
 } // namespace
 
 fs::path neighborhoodPackagePath(const fs::path& neighborhoodFolder) {
@@ -184,13 +236,13 @@
     std::vector<NeighborhoodEntry> list;
     if (!fs::is_directory(neighborhoodsFolder)) return list;
     std::error_code ec;
-    fs::directory_iterator it(neighborhoodsFolder, ec);
-    if (ec) return list;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const auto listing = listedUntilError(neighborhoodsFolder, ec);
+    if (ec) log::warnOnce("neighborhoods: " + listingProblem(neighborhoodsFolder, ec), __FILE__, __LINE__);
+    for (const auto& listed : listing) {
         std::error_code typeError;
         // An entry whose type can't be read is skipped instead of ending the listing.
-        if (!it->is_directory(typeError)) continue;
-        const fs::path folder = it->path();
+        if (!listed.is_directory(typeError)) continue;
+        const fs::path folder = listed.path();
         if (folder.filename() == fs::path("Tutorial")) continue;
         const fs::path package = neighborhoodPackagePath(folder);
         std::error_code statusError;
@@ -235,12 +287,12 @@
     // this overload of status takes no error code.
     if (!fs::is_directory(fs::status(characters))) return list;
     std::error_code ec;
-    fs::directory_iterator it(characters, ec);
-    if (ec) return list;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const auto listing = listedUntilError(characters, ec);
+    if (ec) log::warnOnce("characters: " + listingProblem(characters, ec), __FILE__, __LINE__);
+    for (const auto& listed : listing) {
         std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        const fs::path file = it->path();
+        if (!listed.is_regular_file(typeError)) continue;
+        const fs::path file = listed.path();
         if (file.extension() != fs::path(".package")) continue;
         const std::string name = file.filename().native();
         // Both the "._" prefix and the magic bytes must match, so a real package whose name
@@ -357,18 +409,14 @@
     // Lot numbers from the names of the lot packages; nothing is opened.
     {
         const std::string prefix = folderName + "_Lot";
-        std::error_code ec;
-        fs::directory_iterator it(fixedChild(folder, "Lots"), ec);
-        if (!ec)
-            for (; it != fs::directory_iterator(); it.increment(ec)) {
-                const fs::path file = it->path();
-                if (file.extension() != fs::path(".package")) continue;
-                // Lot files named after another folder are ignored: in N001, "N002_Lot3.package"
-                // adds no number. A "Lots" folder that can't be opened leaves the set empty
-                // without a problem line.
-                if (!startsWith(utf8Name(file.stem()), prefix)) continue;
-                if (const auto number = lotNumberOf(file)) hood.lotNumbers.insert(*number);
-            }
+        for (const auto& listed : listedNoting(hood, fixedChild(folder, "Lots"))) {
+            const fs::path& file = listed.path();
+            if (file.extension() != fs::path(".package")) continue;
+            // Lot files named after another folder are ignored: in N001, "N002_Lot3.package"
+            // adds no number.
+            if (!startsWith(utf8Name(file.stem()), prefix)) continue;
+            if (const auto number = lotNumberOf(file)) hood.lotNumbers.insert(*number);
+        }
     }
 
     // Holds the lots stored from this package until its identity is known, because the identity
@@ -463,43 +511,20 @@
     std::vector<fs::path> others;
     {
         const std::string prefix = folderName + "_";
-        std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        if (!ec)
-            for (; it != fs::directory_iterator(); it.increment(ec)) {
-                const fs::path file = it->path();
-                if (file.extension() != fs::path(".package")) continue;
-                if (!startsWith(utf8Name(file.filename()), prefix)) continue;
-                // The main package matches the prefix as well, and reading it again would append
-                // its lot entries a second time.
-                if (file.compare(neighborhoodPackage) == 0) continue;
-                others.push_back(file);
-            }
+        for (const auto& listed : listedNoting(hood, folder)) {
+            const fs::path& file = listed.path();
+            if (file.extension() != fs::path(".package")) continue;
+            if (!startsWith(utf8Name(file.filename()), prefix)) continue;
+            // The main package matches the prefix as well, and reading it again would append
+            // its lot entries a second time.
+            if (file.compare(neighborhoodPackage) == 0) continue;
+            others.push_back(file);
+        }
     }
     // Sorting makes the outcome repeatable, since for a lot described in several packages the last
     // one read wins.
     std::sort(others.begin(), others.end(), pathLess);
-    for (const auto& path : others) {
-        try {
-            dbpf::Package other(path);
-            std::vector<std::int32_t> lots;
-            std::optional<std::uint32_t> identity;
-            for (const auto& entry : other.entries) {
-                if (entry.key.type == lotdesc::kType) {
-                    if (readLotDescriptionEntry(hood, other, entry))
-                        lots.push_back(static_cast<std::int32_t>(entry.key.instance));
-                } else if (entry.key.type == nhoodid::kType) {
-                    identity = nhoodid::readNeighborhoodId(other.read(entry)).id;
-                }
-            }
-            // Assigned after the loop for the same reason as above, and with this package's own
-            // id, so its lots belong to the suburb or district and not to the main neighborhood.
-            if (identity)
-                for (std::int32_t lot : lots) hood.lotNeighborhoods[lot] = static_cast<std::int32_t>(*identity);
-        } catch (const std::exception& e) {
-            hood.problems.push_back(fmt::format("{}: {}", utf8Name(path.filename()), e.what()));
-        }
-    }
+    for (const auto& path : others) readOtherPackage(hood, path);
     return hood;
 }
 
